Opening the pseudo-terminal can report success when the line is not usable. Only the first setup steps are checked. If the simulator cannot get the terminal's name, hold its other end open, switch it to raw bytes or make its own end non-blocking, it still announces an address and then fails or misbehaves later, with no reason given.

Opening should fail in each of these cases and return the system's error text. A failed open should also leave no descriptor open and no address set, so that whoever starts the simulator learns the cause at once.

PtyTransport::open has five stages, but it checks only the first. If posix_openpt, grantpt or unlockpt fails, it fills in *error and returns false. After that, the result of ptsname goes straight into path_, a failed tcgetattr just skips the raw mode, and the results of tcsetattr, of the ::open that sets slaveKeeper_ and of both fcntl calls are not examined. All of those failures run on into the creation of the notifiers.

The failed slaveKeeper_ is the clearest case. The existing comment says that reading the master fails with EIO at once while nobody holds the other end open, and slaveKeeper_ exists to prevent that. Suppose the process has one free descriptor left: posix_openpt takes it, and the ::open of path_ returns -1 with EMFILE. Today slaveKeeper_ stays at -1, *error is untouched and setup continues. The main program prints the "listening on" line from address(), and the first read probably ends in hangUp, which emits peerDisconnected and finished. The user sees a terminal announced and then gone. With the check, the same input makes open return false with the text for EMFILE, "Too many open files" on a typical Linux system.

The other unchecked calls fail more quietly. Without raw mode the terminal keeps its default echo, line editing and CR/LF translation, so the bytes that the program and the simulator exchange are altered. The fcntl line has a small trap as well: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed to F_SETFL as if it were a set of flags. If the master stays blocking, readMaster, which the notifier activates, would probably stall the event loop once it has taken what is available. So I read the flags into a variable, test it, and then test the F_SETFL call too.

I treat all of these as fatal and do not print a warning and carry on. open already has a bool result and an error string for exactly this purpose, and a simulated serial line that echoes or blocks is worse than none, because the fault would look like one in the program under test. Each failure goes through one local lambda, fail, which has to read errno before it closes anything, since ::close may overwrite errno.

Making the raw mode mandatory raises a question of order. At present it is set through master_ before the other end has been opened. On Linux that works, but I am less sure that every Unix accepts termios calls on a master whose other end is not open yet, and a failure that is ignored today would now stop the start. I therefore open slaveKeeper_ first and apply cfmakeraw through it. That descriptor is a real terminal, and it is the end whose settings the program inherits. The program learns the path only after open returns, so it cannot be exchanging data with the simulator before raw mode is in place.

A failed open also has to clean up. The present early return can leave master_ open when grantpt or unlockpt fails, and the new failure points after the ::open of path_ would leave both descriptors open and path_ naming a terminal that is about to vanish. fail closes both descriptors and clears path_, so address() returns an empty string. The members are then back at their starting values, and a later call to open can start afresh.

The close-and-reset step is now needed in open as well as in hangUp, and the destructor has its own version of it. I put it in a small closeFd helper that takes the descriptor by reference and ignores one that is already -1. In hangUp and in the destructor slaveKeeper_ is still closed before master_.

A test should lower the descriptor limit so that only the master can be opened, then expect open to return false, the error text to be non-empty and address() to be empty. Raising the limit and calling open again on the same object should succeed, which shows that the cleanup is complete. A normal open followed by a CR byte sent in each direction should confirm that raw mode still applies when it is set through slaveKeeper_. The fcntl and termios failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -93,36 +93,57 @@
 
 namespace {
 constexpr int MaxPending = 64 * 1024;
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 }
 
 PtyTransport::PtyTransport(QObject *parent) : SimTransport(parent) {}
 
 PtyTransport::~PtyTransport()
 {
-    if (slaveKeeper_ >= 0)
-        ::close(slaveKeeper_);
-    if (master_ >= 0)
-        ::close(master_);
+    closeFd(slaveKeeper_);
+    closeFd(master_);
 }
 
 bool PtyTransport::open(QString *error)
 {
+    // Takes the reason from errno first: closing may overwrite it.
+    const auto fail = [this, error] {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        closeFd(slaveKeeper_);
+        closeFd(master_);
+        path_.clear();
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    path_ = QString::fromLocal8Bit(ptsname(master_));
-    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-    termios t;
-    if (tcgetattr(master_, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(master_, TCSANOW, &t);
-    }
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return fail();
+    const char *name = ptsname(master_);
+    if (!name)
+        return fail();
+    path_ = QString::fromLocal8Bit(name);
     // While nobody holds the other end open, reading the master fails with EIO
     // at once; holding it here keeps the line quiet until the program opens it.
     slaveKeeper_ = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (slaveKeeper_ < 0)
+        return fail();
+    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
+    termios t;
+    if (tcgetattr(slaveKeeper_, &t) != 0)
+        return fail();
+    cfmakeraw(&t);
+    if (tcsetattr(slaveKeeper_, TCSANOW, &t) != 0)
+        return fail();
+    // A blocking master would stall the event loop as soon as the line is empty.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail();
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyTransport::readMaster);
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
@@ -184,12 +205,8 @@
         return;
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
-    if (slaveKeeper_ >= 0) {
-        ::close(slaveKeeper_);
-        slaveKeeper_ = -1;
-    }
-    ::close(master_);
-    master_ = -1;
+    closeFd(slaveKeeper_);
+    closeFd(master_);
     pending_.clear();
     emit peerDisconnected();
     emit finished();
